UColor keeps its 8-bit values in the high bytes of its channels, and eight functions in ucolor.cpp each spell out that rule in their own shifts. setHSL and setHSV mix colour arithmetic with channel storage, the hue, saturation and lightness accessors juggle loose one-letter triples, and the "$h,s,v" branch of fromText repeats the scaling of fromDegreesPercent. Rewrite this part so that the storage rule, the arithmetic of setHSL and setHSV and the degree scaling each stand in one place. Every function must give exactly the results it gives today, for out-of-range arguments too.

UColor has 16-bit channels, but almost all of its arithmetic works on 8-bit values that sit in the high byte of each channel. Today that fact is written out again wherever a colour is read or stored. getRGB, getName, getHSV and getHSL shift red, green and blue right by 8, while setRGB, setHSL, setHSV and the grey case in fromText shift left by 8. These are eight functions that all have to agree on one rule.

The storing side does not even write the rule in one way. setRGB and setHSV mask the value with 0xFF before the shift. setHSL shifts int32(r * 255) unmasked and lets the uint16 conversion drop the upper bits, and fromText shifts its clamped value directly. The results agree, but a reader has to prove that for each variant.

The second problem is that setHSL and setHSV each do two jobs. They convert a colour model to red, green and blue, and they write the channels at the end. In setHSV this means three variables that are declared without a value and filled by a switch, and in setHSL it means a lambda in the middle of the function. The arithmetic would be easier to read as functions that return a result and know nothing about storage.

The third problem is the set of small accessors. getHue, getSaturation, getHSLSaturation, setHue, setSaturation, setLightness, adjustBrightness and rotateLightness all declare an uninitialised triple such as h, s, v, fill it through reference parameters and then use part of it. With one-letter names, the HSV and HSL variants differ by a single character, so a mix-up is easy to write and hard to notice.

I therefore introduce a small Levels struct for the three 8-bit values, with levelsOf to read them from a colour and setLevels to store them. setLevels masks with 0xFF and shifts by 8, which covers all the existing variants. For a level of 300, the unmasked form in setHSL computes 76800, which becomes 11264 as uint16. The masked form computes 44 shifted by 8, which is also 11264, so out-of-range arguments keep wrapping as they do now.

For the two colour models I use the structs Hsv and Hsl with named fields, filled by hsvOf and hslOf through the public getters. The reverse direction becomes levelsFromHsv and levelsFromHsl, which return Levels. Each accessor then reads as what it means: take the view, change one field, store the levels. adjustBrightness and rotateLightness gain the most, because their formulas now name lightness and saturation.

I keep getHSV and getHSL as the owners of the forward conversion and change only how they obtain their input. Their signatures are public, and other code can call them with three references. Moving their bodies as well would add movement without removing any duplication. It would also be tempting to merge the hue calculations of both models into one, but I avoid that: the results are truncated to integers, so a tiny difference in floating-point arithmetic can move a hue by one step.

The same caution applies to the expressions I do move. In levelsFromHsv the saturation stays an integer, and f * s / 255.0 keeps its order of evaluation instead of becoming a multiplication by a precomputed fraction. In levelsFromHsl the grey case still computes int32(l * 255) from l = lightness / 255.0 and does not use the lightness directly, because the division and multiplication need not return exactly the starting number before the truncation.

fromText is where the rewrite removes logic as well as moving it. Its "$h,s,v" branch scales saturation and value with std::ceil(x * 255.0 / 100) and the hue with std::ceil(degrees / 360.0 * 255). Those are exactly the formulas in fromDegreesPercent, so the branch can normalise the hue, clamp the percentages and call that function. I leave a comment there, since its rounding now also decides how colour text is read.

The separate grey case in that branch is redundant too. It stores the scaled value in all three channels when the saturation is 0, and setHSV does the same for a saturation of 0. Take "$0,0,50": the value becomes ceil(127.5), which is 128. The present lines store 128 shifted by 8 in each channel directly. The new lines call setHSV(0, 0, 128), get the levels 128, 128, 128 and store the same channels, so getRGB answers 0x808080 in both cases.

A coloured example exercises the full path. "$210,50,75" scales to hue 149, saturation 128 and value 192. The hue falls into sector 3 with a fraction of 0.4921875, which gives p = 95 and q = 144, so the result is red 95, green 144 and blue 192, or 0x5F90C0. Both the present switch and levelsFromHsv arrive there. A hue of -150 is first brought to 210, so "$-150,50,75" gives the same colour.

Some odd cases have to survive unchanged. setHSV with a hue of 256 yields sector 6, which has no case, and the result is black; the default branch of levelsFromHsv returns zeros for that. Storing through setLevels also leaves the low byte of every channel 0, as the present setters do. getName can use getRGB with "#%06X", because six zero-padded upper-case digits of the packed value are the same text as three two-digit groups.

The new names live in the file's unnamed namespace, and they reach the colour through its public members, so no declaration changes. Callers use setHSV, adjustBrightness, setRGB and getRGB directly, and those signatures and their results stay as they are. Structured bindings fit the language level, since std::clamp already requires C++17.

A test should pin results, because nothing else is meant to be observable. I would fix the two text examples above, the negative hue, and setHSV with hue 256. I would also compare setHSL and setHSV against recorded outputs of the present code over a grid of arguments, including values below 0 and above 255. A round trip through getName and fromText for a colour without a keyword would cover the text form.

@@ -59,6 +59,108 @@
     {{u"Black 70", nullptr}, "black70", 0x464646},
 };
 
+// The 8-bit levels of a colour: the high bytes of its channels.
+struct Levels {
+    int32 r;
+    int32 g;
+    int32 b;
+};
+
+Levels levelsOf(const UColor& colour) {
+    return {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
+}
+
+// Stores the low 8 bits of each level; the low bytes of the channels become 0.
+void setLevels(UColor& colour, const Levels& levels) {
+    auto channel = [](int32 level) { return uint16((level & 0xFF) << 8); };
+    colour.setChannels(channel(levels.r), channel(levels.g), channel(levels.b));
+}
+
+// The HSV view of a colour, as getHSV answers it.
+struct Hsv {
+    int32 hue;
+    int32 saturation;
+    int32 value;
+};
+
+Hsv hsvOf(const UColor& colour) {
+    Hsv hsv = {};
+    colour.getHSV(hsv.hue, hsv.saturation, hsv.value);
+    return hsv;
+}
+
+// The HSL view of a colour, as getHSL answers it.
+struct Hsl {
+    int32 hue;
+    int32 saturation;
+    int32 lightness;
+};
+
+Hsl hslOf(const UColor& colour) {
+    Hsl hsl = {};
+    colour.getHSL(hsl.hue, hsl.saturation, hsl.lightness);
+    return hsl;
+}
+
+Levels levelsFromHsv(const Hsv& hsv) {
+    int32 s = hsv.saturation, v = hsv.value;
+    if (s == 0)
+        return {v, v, v};
+    double x = hsv.hue * 6.0 / 256;
+    int32 sector = int32(x);
+    double f = x - sector;
+    int32 p = int32(v * (1 - s / 255.0));
+    int32 q = int32(v * (1 - f * s / 255.0));
+    int32 t = int32(v * (1 - (1 - f) * s / 255.0));
+    switch (sector) {
+        case 0:
+            return {v, t, p};
+        case 1:
+            return {q, v, p};
+        case 2:
+            return {p, v, t};
+        case 3:
+            return {p, q, v};
+        case 4:
+            return {t, p, v};
+        case 5:
+            return {v, p, q};
+        default:
+            // A hue outside the six sectors gives black.
+            return {0, 0, 0};
+    }
+}
+
+// One of red, green and blue between low and high, from the hue in degrees
+// shifted for that part.
+double hslPart(double low, double high, double degrees) {
+    if (degrees < 0)
+        degrees += 360;
+    if (degrees > 360)
+        degrees -= 360;
+    if (degrees < 60)
+        return low + (high - low) * degrees / 60;
+    if (degrees < 180)
+        return high;
+    if (degrees < 240)
+        return low + (high - low) * (240 - degrees) / 60;
+    return low;
+}
+
+Levels levelsFromHsl(const Hsl& hsl) {
+    double l = hsl.lightness / 255.0, s = hsl.saturation / 255.0;
+    if (s == 0) {
+        int32 level = int32(l * 255);
+        return {level, level, level};
+    }
+    double high = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    double low = 2 * l - high;
+    double degrees = hsl.hue / 255.0 * 360;
+    return {int32(hslPart(low, high, degrees + 120) * 255),
+            int32(hslPart(low, high, degrees) * 255),
+            int32(hslPart(low, high, degrees - 120) * 255)};
+}
+
 bool validIndex(int32 index) {
     return index >= 0 && index < UColor::kNamedColorCount;
 }
@@ -91,9 +193,7 @@
 }
 
 void UColor::setRGB(uint32 rgb) {
-    red = uint16(((rgb >> 16) & 0xFF) << 8);
-    green = uint16(((rgb >> 8) & 0xFF) << 8);
-    blue = uint16((rgb & 0xFF) << 8);
+    setLevels(*this, {int32((rgb >> 16) & 0xFF), int32((rgb >> 8) & 0xFF), int32(rgb & 0xFF)});
 }
 
 void UColor::setNamedColor(int32 index) {
@@ -108,7 +208,8 @@
 }
 
 uint32 UColor::getRGB() const {
-    return uint32(red >> 8) << 16 | uint32(green >> 8) << 8 | uint32(blue >> 8);
+    auto [r, g, b] = levelsOf(*this);
+    return uint32(r) << 16 | uint32(g) << 8 | uint32(b);
 }
 
 bool UColor::operator==(const UColor& other) const {
@@ -123,7 +224,7 @@
         }
     }
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", red >> 8, green >> 8, blue >> 8);
+    std::snprintf(text, sizeof text, "#%06X", getRGB());
     out = String(text);
 }
 
@@ -147,17 +248,12 @@
     }
     int hue = 0, saturation = 0, value = 0;
     std::sscanf(text, " %*c %d %*c %d %*c %d", &hue, &saturation, &value);
+    // Any hue, a negative one too, is brought into 0..359 first.
+    hue = ((hue % 360) + 360) % 360;
     saturation = std::clamp(saturation, 0, 100);
     value = std::clamp(value, 0, 100);
-    int32 s = int32(std::ceil(saturation * 255.0 / 100));
-    int32 v = int32(std::ceil(value * 255.0 / 100));
-    if (s == 0) {
-        colour.setChannels(uint16(v << 8), uint16(v << 8), uint16(v << 8));
-        return true;
-    }
-    // A negative hue is brought into 0..359 first.
-    int32 degrees = ((hue % 360) + 360) % 360;
-    colour.setHSV(int32(std::ceil(degrees / 360.0 * 255)), s, v);
+    fromDegreesPercent(hue, saturation, value);
+    colour.setHSV(hue, saturation, value);
     return true;
 }
 
@@ -172,7 +268,7 @@
 }
 
 void UColor::getHSV(int32& hue, int32& saturation, int32& value) const {
-    int32 r = red >> 8, g = green >> 8, b = blue >> 8;
+    auto [r, g, b] = levelsOf(*this);
     int32 max = std::max({r, g, b}), min = std::min({r, g, b});
     value = max;
     hue = saturation = 0;
@@ -190,19 +286,16 @@
 }
 
 int32 UColor::getHue() const {
-    int32 h, s, v;
-    getHSV(h, s, v);
-    return h;
+    return hsvOf(*this).hue;
 }
 
 int32 UColor::getSaturation() const {
-    int32 h, s, v;
-    getHSV(h, s, v);
-    return s;
+    return hsvOf(*this).saturation;
 }
 
 void UColor::getHSL(int32& hue, int32& saturation, int32& lightness) const {
-    double r = (red >> 8) / 255.0, g = (green >> 8) / 255.0, b = (blue >> 8) / 255.0;
+    Levels levels = levelsOf(*this);
+    double r = levels.r / 255.0, g = levels.g / 255.0, b = levels.b / 255.0;
     double max = std::max({r, g, b}), min = std::min({r, g, b});
     double l = (max + min) * 0.5;
     if (max == min) {
@@ -220,119 +313,52 @@
 }
 
 int32 UColor::getHSLSaturation() const {
-    int32 h, s, l;
-    getHSL(h, s, l);
-    return s;
+    return hslOf(*this).saturation;
 }
 
 void UColor::setHSL(int32 hue, int32 saturation, int32 lightness) {
-    double l = lightness / 255.0, s = saturation / 255.0;
-    double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    double m1 = 2 * l - m2;
-    double r, g, b;
-    if (s == 0) {
-        r = g = b = l;
-    } else {
-        auto channel = [&](double h) {
-            if (h < 0)
-                h += 360;
-            if (h > 360)
-                h -= 360;
-            if (h < 60)
-                return m1 + (m2 - m1) * h / 60;
-            if (h < 180)
-                return m2;
-            if (h < 240)
-                return m1 + (m2 - m1) * (240 - h) / 60;
-            return m1;
-        };
-        double degrees = hue / 255.0 * 360;
-        r = channel(degrees + 120);
-        g = channel(degrees);
-        b = channel(degrees - 120);
-    }
-    red = uint16(int32(r * 255) << 8);
-    green = uint16(int32(g * 255) << 8);
-    blue = uint16(int32(b * 255) << 8);
+    setLevels(*this, levelsFromHsl({hue, saturation, lightness}));
 }
 
 void UColor::setHSV(int32 h, int32 s, int32 v) {
-    int32 r, g, b;
-    if (s == 0) {
-        r = g = b = v;
-    } else {
-        double x = h * 6.0 / 256;
-        int32 i = int32(x);
-        double f = x - i;
-        int32 p = int32(v * (1 - s / 255.0));
-        int32 q = int32(v * (1 - f * s / 255.0));
-        int32 t = int32(v * (1 - (1 - f) * s / 255.0));
-        switch (i) {
-            case 0:
-                r = v, g = t, b = p;
-                break;
-            case 1:
-                r = q, g = v, b = p;
-                break;
-            case 2:
-                r = p, g = v, b = t;
-                break;
-            case 3:
-                r = p, g = q, b = v;
-                break;
-            case 4:
-                r = t, g = p, b = v;
-                break;
-            case 5:
-                r = v, g = p, b = q;
-                break;
-            default:
-                r = g = b = 0;
-                break;
-        }
-    }
-    red = uint16((r & 0xFF) << 8);
-    green = uint16((g & 0xFF) << 8);
-    blue = uint16((b & 0xFF) << 8);
+    setLevels(*this, levelsFromHsv({h, s, v}));
 }
 
 void UColor::setHue(int32 hue) {
-    int32 h, s, v;
-    getHSV(h, s, v);
-    setHSV(hue, s, v);
+    Hsv hsv = hsvOf(*this);
+    hsv.hue = hue;
+    setLevels(*this, levelsFromHsv(hsv));
 }
 
 void UColor::setSaturation(int32 saturation) {
-    int32 h, s, v;
-    getHSV(h, s, v);
-    setHSV(h, saturation, v);
+    Hsv hsv = hsvOf(*this);
+    hsv.saturation = saturation;
+    setLevels(*this, levelsFromHsv(hsv));
 }
 
 void UColor::setLightness(int32 lightness) {
-    int32 h, s, l;
-    getHSL(h, s, l);
-    setHSL(h, s, lightness);
+    Hsl hsl = hslOf(*this);
+    hsl.lightness = lightness;
+    setLevels(*this, levelsFromHsl(hsl));
 }
 
 UColor& UColor::adjustBrightness(double factor) {
-    int32 h, s, l;
-    getHSL(h, s, l);
-    if (l == 0 && factor > 1.0)
-        l = int32(float(factor - 1) * 255);
+    Hsl hsl = hslOf(*this);
+    if (hsl.lightness == 0 && factor > 1.0)
+        hsl.lightness = int32(float(factor - 1) * 255);
     else
-        l = int32(float(l) * float(factor));
-    if (l > 255)
-        l = 255;
-    setHSL(h, s, l);
+        hsl.lightness = int32(float(hsl.lightness) * float(factor));
+    if (hsl.lightness > 255)
+        hsl.lightness = 255;
+    setLevels(*this, levelsFromHsl(hsl));
     return *this;
 }
 
 UColor& UColor::rotateLightness(double factor) {
-    int32 h, s, l;
-    getHSL(h, s, l);
-    s = int32(float(s) * float(factor));
-    l = (l + 175) % 256;
-    setHSL(h, s, l);
+    Hsl hsl = hslOf(*this);
+    hsl.saturation = int32(float(hsl.saturation) * float(factor));
+    hsl.lightness = (hsl.lightness + 175) % 256;
+    setLevels(*this, levelsFromHsl(hsl));
     return *this;
 }
 
@@ -348,6 +374,7 @@
 }
 
 void UColor::fromDegreesPercent(int32& hue, int32& saturation, int32& value) {
+    // fromText reads the "$h,s,v" form with this rounding.
     hue = int32(std::ceil(hue / 360.0 * 255));
     saturation = int32(std::ceil(saturation * 255.0 / 100));
     value = int32(std::ceil(value * 255.0 / 100));
